Many hosts process audio in place: they pass the effect one buffer as both the input and the output of a channel. The bypass and suspended-instance tests use only separate output buffers, so a module that damaged a shared buffer in either situation would still pass. Please cover replacing bypass, and calls to an inactive instance, with the first channel shared and with both channels shared, alongside the separate buffers used today. The vendor version test builds its shared first channel by hand and should describe that layout the same way. All existing checks must keep their strength.

The bypass test and the suspended test both build a `Buffers` object, and its constructor points `inputs` at the `in` vectors and `outputs` at the `out` vectors. The module therefore always sees four distinct channel buffers in these two tests. The separate buffers make the marker check simple, because an output sample that still holds 5 or 7 has clearly not been written.

Real hosts often do something else. They pass the same pointer as input and output of a channel and expect the effect to read each sample before overwriting it. A bypass that cleared its outputs first and then copied the inputs would pass with separate buffers. With shared buffers it would return silence, because clearing the output also clears the input. Nothing in the present bypass loop can reveal that fault.

The vendor version test already knows about a shared buffer. It builds a local `outputs` array whose first entry is `b.inputs[0]` and whose second is `b.outputs[1]`, and the same array is built again further down for vendor version 9000. So the layout already matters to these tests, but it is described by hand each time and `Buffers` has no notion of it.

I want `Buffers` itself to describe the layout. A second constructor argument, `shared`, says how many leading channels use the input's own buffer as their output. It defaults to 0, so an object built with a frame count alone keeps its present separate pointers. The value 1 is the layout that the vendor version test builds by hand, and 2 is fully in place.

A boolean would cover only fully in place and leave the hand-built array where it is. A count expresses the three useful layouts with one number, and the constructor can decide each pointer with `c < shared`. The one layout it cannot express is a shared second channel with a separate first, and none of these tests needs that.

The harder part is the expected values. The bypass test reads `b.in` after the call to find the source samples, and it takes the old output contents from the constants 5 and 7. Both habits break once a channel is shared. A module that damaged the shared buffer would also have damaged the expectation, so the comparison could pass by accident. The `out` vector of a shared channel is also never handed to the module, so reading it would show only markers.

I solve both with a second object, `fresh`, built with the same arguments and never passed to the module. Its `in` vectors give the source samples as they were before the call, and its `outputs` pointers give what each output buffer held. For a separate channel `fresh.outputs[c][i]` is still 5 or 7, so the existing comparison is as strict as before. The result is then read through `b.outputs`, which is correct for either kind of channel.

Take a stereo module with one connected input, replacing mode and a block of 2. Today the second output starts as 7, 7, 7 and must end as 0.01, 0.02, 7. With both channels shared, the second buffer starts as the right input, -0.02, -0.04, -0.06, and must end as 0.01, 0.02, -0.06. The first two samples come from the left input, and the extra sample keeps the right input's value instead of a marker.

With two connected inputs and both channels shared, the correct result of a bypass is that the buffers look unchanged. A module that did nothing would pass that one combination, but the separate layout, which stays in the loop, already excludes such a module. What the shared case adds is sensitivity to clearing, delaying or overwriting samples before they are read.

I add the shared layouts in replacing mode and leave accumulating bypass with separate buffers. When one input feeds both outputs, accumulating in place has no single obvious answer. If the first channel is finished first, its buffer holds twice the input, and the second output then adds that doubled value. If the module goes sample by sample and reads the input first, the second output adds the plain value. Pinning either would turn an implementation detail into a requirement.

For that reason the loop runs over a small `Mode` struct that pairs `replacing` with `shared`, and lists four valid pairs instead of crossing two loops and skipping some results. That doubles the number of instances this test starts, from two modes to four per layout and block length. The blocks are tiny, so I expect the extra cost to be small. The failure message gains the `shared` value, since otherwise a failure would not say which layout was used.

The suspended test has the same gap in a simpler form. It calls the module before opening, after opening but before resuming, and after suspending again, and then expects 5 and 7 everywhere. I run that sequence on a new instance for each of the three layouts and compare with `fresh`. With both channels shared, the first samples must still be 0.01 and -0.02 after the three calls, which means the host's own audio survives an inactive effect. Both processing modes can stay in that sequence, because no write of any kind is allowed there.

The vendor version test then only needs `Buffers b(32, 1)` and `Buffers b(8, 1)`, with `b.outputs` passed directly. The pointers are the same as in the hand-built arrays, so the module receives the same layout. The check on `b.out[1][0]` also remains valid, because the second channel is still separate and its marker still lives in `out`.

I considered asserting what that host-specific rule does when both channels are shared. The comment beside the hand-built array suggests that a separate second output is part of the trigger, but the module's own condition would still have to be checked, so I leave that out. `ScriptedHost` reports "Test Host" as its product by default, so the new bypass and suspended cases run under the ordinary host name and should not meet the rule. Ordinary processing in place is a separate question about the signal path, and I keep this work to the two situations where the correct samples are known exactly.

@@ -233,11 +233,16 @@
     }
 }
 
-/// Stereo buffers with a recognisable pattern; outputs pre-filled with a marker.
+/// Stereo buffers with a recognisable pattern; separate outputs pre-filled with a marker.
+/// The first `shared` channels are in place: their output is the input's own buffer, as many
+/// hosts pass it. Read results through `outputs`, which is right for both kinds of channel;
+/// the `out` vector of a shared channel never reaches the module.
 struct Buffers {
-    // Each channel holds one sample more than the block, so a write past the end lands on a marker
-    // and gets noticed. It also keeps the buffers non-empty when frames is 0.
-    explicit Buffers(int32_t frames) : in(2, std::vector<float>(frames + 1)), out(2, std::vector<float>(frames + 1))
+    // Each channel holds one sample more than the block, so a write past the end lands on a marker,
+    // or on a known input sample in a shared channel, and gets noticed. It also keeps the buffers
+    // non-empty when frames is 0.
+    explicit Buffers(int32_t frames, int32_t shared = 0)
+        : in(2, std::vector<float>(frames + 1)), out(2, std::vector<float>(frames + 1))
     {
         for (int32_t i = 0; i <= frames; ++i) {
             // No sample is zero, and the channels differ in sign and size, so a swapped or missing
@@ -247,10 +252,10 @@
             out[0][i] = 5.0f;
             out[1][i] = 7.0f;
         }
-        inputs[0] = in[0].data();
-        inputs[1] = in[1].data();
-        outputs[0] = out[0].data();
-        outputs[1] = out[1].data();
+        for (int32_t c = 0; c < 2; ++c) {
+            inputs[c] = in[c].data();
+            outputs[c] = c < shared ? inputs[c] : out[c].data();
+        }
     }
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
@@ -266,12 +271,20 @@
         int32_t inputs;
         const char* file;
     };
+    struct Mode {
+        bool replacing;
+        // How many leading channels are processed in place.
+        int32_t shared;
+    };
+    // Accumulating runs with separate buffers only: when one input feeds both outputs, adding in
+    // place gives a result that depends on the order in which the channels are written.
+    const Mode modes[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}};
     for (const Layout layout : {Layout{2, "Edgeform.so"}, Layout{1, "Edgeform.so"}, Layout{1, "m/Edgeform Mono.so"}}) {
         auto layoutModule = load(layout.file);
         // A stereo module is also run with only one input connected, which changes where its
         // second output comes from.
         host.connectedInputs = layout.inputs;
-        for (const bool replacing : {true, false}) {
+        for (const Mode& mode : modes) {
             // Zero must write nothing. The other lengths leave each remainder from 0 to 3 when
             // divided by four, so a loop working in groups of four is tested along with its
             // leftovers.
@@ -279,21 +292,26 @@
                 AEffect* effect = start(*layoutModule);
                 ASSERT_EQ(dispatch(effect, effSetBypass, 0, 1), 1);
                 const int32_t outputs = effect->numOutputs;
-                Buffers b(frames);
-                (replacing ? effect->processReplacing : effect->process)(effect, b.inputs, b.outputs, frames);
+                Buffers b(frames, mode.shared);
+                // Never handed to the module, so it still shows the inputs and the output contents
+                // from before the call, which a shared buffer in b has lost afterwards.
+                const Buffers fresh(frames, mode.shared);
+                (mode.replacing ? effect->processReplacing : effect->process)(effect, b.inputs, b.outputs, frames);
                 for (int32_t c = 0; c < 2; ++c) {
                     // With one connected input, both outputs are expected to carry the left input.
-                    const std::vector<float>& source = layout.inputs == 1 ? b.in[0] : b.in[c];
-                    const float marker = c == 0 ? 5.0f : 7.0f;
+                    const std::vector<float>& source = layout.inputs == 1 ? fresh.in[0] : fresh.in[c];
                     for (int32_t i = 0; i <= frames; ++i) {
                         const bool written = i < frames && c < outputs;
                         // For the first left sample, input 0.01 and marker 5, replacing gives 0.01
                         // and accumulating 5.01. The extra sample at index frames, and the second
-                        // channel of a mono module, keep their markers.
-                        const float expected = !written ? marker : replacing ? source[i] : marker + source[i];
-                        EXPECT_EQ(b.out[c][i], expected) << layout.file << " inputs " << layout.inputs
-                                                         << (replacing ? " replacing" : " accumulating")
-                                                         << " frames " << frames << " ch " << c << " i " << i;
+                        // channel of a mono module, keep what they held: the marker in a separate
+                        // buffer, the input sample in a shared one.
+                        const float held = fresh.outputs[c][i];
+                        const float expected = !written ? held : mode.replacing ? source[i] : held + source[i];
+                        EXPECT_EQ(b.outputs[c][i], expected)
+                            << layout.file << " inputs " << layout.inputs
+                            << (mode.replacing ? " replacing" : " accumulating") << " shared " << mode.shared
+                            << " frames " << frames << " ch " << c << " i " << i;
                     }
                 }
                 finish(effect);
@@ -305,22 +323,27 @@
 TEST_F(ModuleTest, SuspendedInstanceLeavesOutputsUntouched)
 {
     auto module = load("Edgeform.so");
-    AEffect* effect = module->create(&ScriptedHost::callback);
-    Buffers before(16);
-    // The three calls cover three inactive states: before opening, opened but not yet resumed, and
-    // suspended again after a resume. The markers are checked once at the end, so a write in any
-    // of them shows.
-    effect->processReplacing(effect, before.inputs, before.outputs, 16);
-    dispatch(effect, effOpen);
-    effect->process(effect, before.inputs, before.outputs, 16);
-    dispatch(effect, effMainsChanged, 0, 1);
-    dispatch(effect, effMainsChanged, 0, 0);
-    effect->processReplacing(effect, before.inputs, before.outputs, 16);
-    for (int32_t i = 0; i <= 16; ++i) {
-        EXPECT_EQ(before.out[0][i], 5.0f);
-        EXPECT_EQ(before.out[1][i], 7.0f);
-    }
-    finish(effect);
+    // In a shared channel an untouched output means that the host's own input audio survives.
+    for (const int32_t shared : {0, 1, 2}) {
+        AEffect* effect = module->create(&ScriptedHost::callback);
+        ASSERT_NE(effect, nullptr);
+        Buffers b(16, shared);
+        const Buffers fresh(16, shared);
+        // The three calls cover three inactive states: before opening, opened but not yet resumed,
+        // and suspended again after a resume. The outputs are checked once at the end, so a write
+        // in any of them shows.
+        effect->processReplacing(effect, b.inputs, b.outputs, 16);
+        dispatch(effect, effOpen);
+        effect->process(effect, b.inputs, b.outputs, 16);
+        dispatch(effect, effMainsChanged, 0, 1);
+        dispatch(effect, effMainsChanged, 0, 0);
+        effect->processReplacing(effect, b.inputs, b.outputs, 16);
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t i = 0; i <= 16; ++i)
+                EXPECT_EQ(b.outputs[c][i], fresh.outputs[c][i]) << "shared " << shared << " ch " << c << " i " << i;
+        }
+        finish(effect);
+    }
 }
 
 TEST_F(ModuleTest, CubaseInPlaceFirstChannelSwitchesToMonoFromVendorVersion8200)
@@ -330,11 +353,10 @@
     for (const intptr_t vendorVersion : {8199, 8200}) {
         host.vendorVersion = vendorVersion;
         AEffect* effect = start(*module);
-        Buffers b(32);
         // The first output is the first input's own buffer while the second is separate, which is
         // the layout that triggers the switch.
-        float* outputs[2] = {b.inputs[0], b.outputs[1]};
-        effect->processReplacing(effect, b.inputs, outputs, 32);
+        Buffers b(32, 1);
+        effect->processReplacing(effect, b.inputs, b.outputs, 32);
         const bool switched = vendorVersion >= 8200;
         // After the switch the instance answers 1in2out with -1, as a module with a mono name
         // does.
@@ -351,9 +373,8 @@
     host.product = "Cubase VST5";
     host.vendorVersion = 9000;
     AEffect* effect = start(*module);
-    Buffers b(8);
-    float* outputs[2] = {b.inputs[0], b.outputs[1]};
-    effect->processReplacing(effect, b.inputs, outputs, 8);
+    Buffers b(8, 1);
+    effect->processReplacing(effect, b.inputs, b.outputs, 8);
     EXPECT_EQ(canDo(effect, "1in2out"), 1) << "only the exact product name triggers the rule";
     finish(effect);
 }
